The TrackWriter tests count sectors and look at positions, but several of them hardly look at what reaches the disc. A burn that sends the right number of sectors with the wrong contents could pass. The tests should be able to check that the image's sectors arrive intact at their places, and tell how far an interrupted image got. This is wanted for the DVD-RAM burn, the CD burn that recovers from a busy drive and the one that ends with a medium error. A DVD+R drive that turns busy on the padded last block should be covered too.

The check at the end of the busy CD case adds up the sector counts of the accepted writes and expects 400, then expects three waits of 600 ms. Both figures describe how much was sent and how long it took. Neither looks at the bytes. A retry is exactly the moment when a writer could send a stale buffer or take one block twice, so the sum is a weak witness there.

The DVD-RAM case has a similar gap. It checks that the first write goes to sector 1000, that the last one goes to sector 0 with 32 sectors, and that the descriptor copy's fill byte 0xD5 is in that last write. Those checks do not cover the contents of the image. In the medium error case, the result text is pinned, but the amount of good data that went out before the failure is not.

The fake drive already keeps what I need. It stores each accepted write as a start sector and a sector count, and it stores the bytes in the same order. The test image fills sector i with i & 0xFF, so a sector's expected contents follow from its index alone. I can therefore walk the writes and the bytes together, and judge each sector by where it lands relative to settings.start_sector. That belongs in WriterRun, because WriterRun holds both the drive and the settings.

I prefer returning a count to returning a bool. The number of image sectors intact before the first missing or wrong one equals the requested number on a good burn. On an interrupted one it says where the data stops, and a failed expectation then prints a useful position. Comparing drive.written directly with the image header would be shorter. However, it would trip over the descriptor copy and the padding of DVD blocks, and it would ignore the sector each write was addressed to.

Take the busy CD case and suppose the fifth block, at sector 108, went out with the fourth block's bytes. The sum would still be 400, so the present expectations would accept it. With the new check, sector 108 should hold the value 108 but holds 81, so intact_sectors(400) returns 108 and the test fails. For the medium error, 27-sector blocks start at 0, 27, 54, 81 and 108. The failure hits the block at 108, so the expected count is again 108, this time as the correct answer.

Some edges need care. A sector written twice must count by its latest contents, as on a real disc, so each write overwrites the earlier verdict. Writes below the start sector, such as the DVD-RAM copy at sector 0, get a negative index and are skipped, and the zero padding past the image is skipped as well. The fake drive logs BAD LENGTH when the byte count does not match the sector count. In that case the bytes and the writes can no longer be walked in step, so the method returns 0 instead of reading at wrong offsets. One limit remains: the fill byte repeats after 256 sectors, so contents displaced by exactly that distance look right, and the comment should say so.

I also want a retry on a DVD block, because those blocks are padded. An image of 200 sectors on a DVD+R makes seven blocks of 32 sectors, and the last one carries 8 image sectors and 24 of zeros. If the drive is busy three times once six blocks are recorded, there should be ten write attempts, seven accepted writes of 32 sectors and 200 intact sectors. I leave the sleep total out of this case, because closing a DVD+R may probably involve waits of its own, and the subject here is the data.

The existing expectations all stay as they are, since the new ones cover a different property. The method uses std::count and std::find, so the file should include the algorithm header itself instead of relying on another header to bring it in. The writer needs no change. The new expectations rest on its sending consecutive blocks from the start sector and repeating a block while the drive is busy, which is what its header promises.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace valmuri {
@@ -82,6 +83,26 @@
         // before the test inspects the run.
         cache->WaitFor();
     }
+    // How many of the first `sectors` image sectors lie intact on the disc, from the start sector
+    // up to the first missing or wrong one. A later write to a sector replaces an earlier one. The
+    // fill byte repeats every 256 sectors, so data displaced by that much is not noticed.
+    std::int64_t intact_sectors(std::int64_t sectors) const
+    {
+        // The bytes can only be matched to the writes when every write had its full length.
+        if (drive.has("BAD LENGTH"))
+            return 0;
+        std::vector<bool> intact(static_cast<std::size_t>(sectors), false);
+        auto from = drive.written.begin();
+        for (const auto& w : drive.writes) {
+            for (int i = 0; i < w.sectors; ++i, from += kSectorBytes) {
+                const std::int64_t index = std::int64_t{w.lba} + i - settings.start_sector;
+                if (index >= 0 && index < sectors)
+                    intact[static_cast<std::size_t>(index)] =
+                        std::count(from, from + kSectorBytes, static_cast<std::uint8_t>(index)) == kSectorBytes;
+            }
+        }
+        return std::find(intact.begin(), intact.end(), false) - intact.begin();
+    }
     // Sector counts of the recorded writes at or above from_lba, in write order; with the default
     // 0 it lists every write.
     std::vector<int> data_sectors(std::uint32_t from_lba = 0) const
@@ -201,6 +222,8 @@
     EXPECT_EQ(run.drive.writes.front().lba, 1000u);
     EXPECT_EQ(run.drive.writes.back().lba, 0u);
     EXPECT_EQ(run.drive.writes.back().sectors, 32);
+    // The copy at sector 0 leaves the image from sector 1000 on untouched.
+    EXPECT_EQ(run.intact_sectors(400), 400);
     // The last write's bytes begin 32 sectors before the end of written and must carry the 0xD5
     // fill.
     EXPECT_EQ(run.drive.written[run.drive.written.size() - 32 * kSectorBytes], 0xD5);
@@ -370,6 +393,27 @@
     EXPECT_EQ(sectors, 400);
     // Three busy answers, three 600 ms waits.
     EXPECT_EQ(run.clock.slept_ms(), 3u * 600u);
+    // The repeated block carries its own data, and so do the blocks after it.
+    EXPECT_EQ(run.intact_sectors(400), 400);
+}
+
+TEST(TrackWriter, BusyDvdDriveGetsThePaddedLastBlockAgain)
+{
+    // The drive turns busy once six blocks are recorded, so the retries carry the last block: 8
+    // image sectors and 24 of zeros.
+    WriterRun run(dtDVDPlusR, 200, false);
+    run.settings.start_sector = 5000;
+    int failures = 3;
+    const FakeWriterDrive::Failure busy{0, true, "BUSY"};
+    run.drive.on_write = [&](std::uint32_t, std::uint16_t, const std::uint8_t*) -> const FakeWriterDrive::Failure* {
+        return run.drive.writes.size() == 6 && failures-- > 0 ? &busy : nullptr;
+    };
+    run.run();
+    EXPECT_EQ(run.result, "");
+    // Seven accepted writes and the three attempts answered busy.
+    EXPECT_EQ(run.drive.lines_starting("WRITE").size(), 10u);
+    EXPECT_EQ(run.data_sectors(), (std::vector<int>(7, 32)));
+    EXPECT_EQ(run.intact_sectors(200), 200);
 }
 
 TEST(TrackWriter, MediumErrorEndsWithTheDrivesText)
@@ -383,6 +427,8 @@
     run.run();
     // The result wraps the drive's sense text in WRITER ERROR [...].
     EXPECT_EQ(run.result, "WRITER ERROR [MEDIUM ERROR (WRITE ERROR)]");
+    // The 27-sector blocks at 0, 27, 54 and 81 went out before the one at 108 failed.
+    EXPECT_EQ(run.intact_sectors(400), 108);
     EXPECT_FALSE(run.drive.has("CLOSE"));
     EXPECT_EQ(run.finalizing, 1);
 }
